A constant column is recognised by its alias only when the query says AS in capitals, with one blank on each side and the name in the field's own case. For field X, "SELECT 'abc' as x FROM T" is not traced back to its constant, so printing can treat the column as ordinary data. Recognise such aliases whatever the letter case or white space, and keep every alias found today.

xEstColonneConstante finds a field's constant by searching the statement for "' AS " followed by nomChamp, compared character for character. SQL is looser than that: keywords and plain column names are usually case-insensitive, and any white space may separate them. A statement with a lower-case as, two blanks or a line break before the alias is valid, yet the search returns -1. The constant then stays equal to the field name, which normally appears nowhere between apostrophes, so the column probably passes for ordinary data.

Take field X in "SELECT 'abc' as x FROM T". Today indexOf gives -1 and constante remains "X". With a tolerant search, the apostrophe at 7 opens the text and the one at 11 closes it, the keyword is at 13 and the alias at 16, and a blank follows at 17. The search returns 11, the existing backward search finds the opening apostrophe at 7, and constante becomes "'abc'", exactly as it does for the capital AS spelling.

I keep the exact search first and use the tolerant one only when it returns -1. Lowering the case of the whole statement for a single indexOf would handle as and AS, but not the white space, and it would extend a weakness of the present search: it accepts a name that is only the beginning of a longer alias. The tolerant search therefore requires the alias to end where the name ends. For field X, "SELECT 'abc' as XY, X FROM T" has a Y at 17, so nothing is found and X remains an ordinary column. The exact search still accepts "' AS XY" for X; I leave that alone so that no alias found today is lost.

The new search looks only after closing apostrophes, that is, every second one. Otherwise a literal such as 'as x' would look like an alias following its own opening apostrophe. A doubled apostrophe inside a literal counts as a closing and an opening one, so the pairing survives it. The name is trimmed, and a blank name finds nothing, since it could not identify an alias. White space is required between the keyword and the name but not before the keyword, because "'abc'as X" is also legal SQL. The cost is one pass over the statement when the exact search fails, which is small if the question is asked once per column.

The print set-up dialog calls the same function when nobody fills the constants, so it recognises the same columns without a change of its own. The noticeable difference is that a column with a lower-case alias is now handled as a constant there and in the print. Tests should pin down lower-case as, several blanks, a line break and a name in another case, each giving true for field X. They should also check that the as XY example gives false for X, and that the capital AS form still gives true.

@@ -25,6 +25,39 @@
 constexpr int16_t kTypeTempsOuReel = 4;
 constexpr int16_t kStatutFin = 9;
 
+// Where the constant with the alias `nomChamp` ends (its closing apostrophe), AS and the name read
+// in any case and with any white space: 11 for field X in "SELECT 'abc' as x FROM T". -1 when no
+// constant has that alias.
+qsizetype xFinConstanteAvantAlias(const QString& requete, const QString& nomChamp)
+{
+    const QString nom = nomChamp.trimmed();
+    if (nom.isEmpty())
+        return -1;
+    const auto passerBlancs = [&requete](qsizetype i) {
+        while (i < requete.size() && requete[i].isSpace())
+            ++i;
+        return i;
+    };
+    bool ouvert = false;
+    for (qsizetype i = requete.indexOf(u'\''); i >= 0; i = requete.indexOf(u'\'', i + 1)) {
+        // Every second apostrophe closes a text, and only those can stand before an alias.
+        ouvert = !ouvert;
+        if (ouvert)
+            continue;
+        const qsizetype motAs = passerBlancs(i + 1);
+        if (requete.mid(motAs, 2).compare(QStringLiteral("AS"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype alias = passerBlancs(motAs + 2);
+        if (alias == motAs + 2 || requete.mid(alias, nom.size()).compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        // The alias must end with the name: "as XY" is not the alias X.
+        const qsizetype suite = alias + nom.size();
+        if (suite >= requete.size() || !(requete[suite].isLetterOrNumber() || requete[suite] == u'_'))
+            return i;
+    }
+    return -1;
+}
+
 // A call-back's answer on one line: each CR LF a blank, and one blank more at the end.
 QString xSurUneLigne(const QString& texte)
 {
@@ -50,7 +83,10 @@
     // For field X in "SELECT 'abc' AS X FROM T" the match starts on the closing apostrophe at 11,
     // the search backwards finds the opening one at 7, and the constant is "'abc'", apostrophes
     // included.
-    const qsizetype as = requete.indexOf(QStringLiteral("' AS ") + nomChamp);
+    qsizetype as = requete.indexOf(QStringLiteral("' AS ") + nomChamp);
+    // The same alias in another letter case or with other white space counts as well.
+    if (as < 0)
+        as = xFinConstanteAvantAlias(requete, nomChamp);
     if (as > 0) {
         const qsizetype ouverture = requete.lastIndexOf(u'\'', as - 1);
         if (ouverture >= 0)
